The outside-text test only covers conversations whose title and preview both start with markup. A title with a picture tag in the middle of the line, or one that is a link, is untested, although an automatic-format label takes these for markup too. The fetch check also asks only about two named pictures, so a request for any other address from the markup would pass unnoticed.

Please cover titles of both kinds in the conversation list, show that a mid-line picture is a real hazard, and fail on any unexpected request for an address that the markup names.

The test puts one conversation into the stand-in's account, opens the agent surface and looks at its row. The title is a picture tag followed by "Quarterly plan", and the preview is a picture tag followed by bold markup. Both therefore start with a tag, and that is the only position of a picture tag that the test ever tries.

This matters because of how a Qt Quick Text item with its default format decides what it was given. It guesses from the content, and as far as I know the guess looks for the first opening bracket on the first line, not only at the very first character. A picture tag after a few plain words is enough to turn styled text on, and a link element does the same. A future row that escaped or special-cased only texts with a leading bracket would satisfy the present checks and still render "Plan <img …> draft" as styled text.

The second weakness is in the last two checks. They ask the stand-in whether title.png or preview.png was requested, by exact path. With only those two names in play that was adequate, but every further name would need its own line. If something requested "/__markup/link", the present lines would still find both of their lists empty and pass.

I add two conversations next to the existing one. The first has the title "Plan ", then a picture named middle, then " draft". The second has a title that is entirely a link element around "Budget review". Each gets one short assistant message, so that it is an ordinary conversation and not an empty one. Their date is a day before that of the existing conversation, so t-markup stays both first in the account's list and the most recent. I have not checked whether the page treats the current conversation differently from the others, but this order leaves the existing one in the position most likely to be current.

For the same reason I check only the titles of the two new conversations. The preview check stays on t-markup, where it already is. Whether previews of other conversations are filled in the same way depends on the chat page, and I would rather not rest a check on that. Both new titles are also about as long as the existing one or shorter, so no length limit that the existing title passes should affect them.

All three conversations are in place before the agent surface is opened. The alternative is a data-driven test with one conversation per run, but it would need the page to pick up a conversation after it has loaded. The existing comment only promises that the page posts its thread list again when asked, not that it fetches a fresh one. Adding everything first avoids that question and needs only one click on the sidebar.

The wait has to change with it. At present it succeeds as soon as the row of t-markup is visible. It now needs the rows of t-markup, t-middle and t-link in the same pass, and row is assigned in that same pass. This order is important: refreshing the history may rebuild the rows, so a pointer kept from an earlier pass could be stale. The other two rows are looked up by name right after the wait, and no event loop runs in between.

The checks on a label are the same for all four texts, so I move them into verifyShownAsWritten, which takes a row and a text. It requires at least one item that shows exactly that text, the value 0 for textFormat, and an implicitWidth above 200. For "Plan <img …> draft" shown as written, the whole address counts towards the width, as it does for the existing title. Drawn as styled text, only the two short words and a missing picture would remain, which is probably well under 200. The link behaves alike, because styled text would leave only "Budget review".

A QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test. Without care the test would go on to the screenshot and the label control after a failure, whereas today it stops. I therefore ask QTest::currentTestFailed() once, after the last of the label checks, and return there. A failure in one text still lets the others report theirs, and the failure message for a missing or narrow label carries the text concerned.

The control at the end proves that an automatic-format label really does fetch, which gives the empty request lists their meaning. It does so only for a leading picture, with label.png. I reuse the same label and set its text to "Plan ", a picture named label-middle, and " draft", then wait up to 10000 ms for that request as the existing check does. Without this step, the mid-line case would rest on my reading of Qt's guess. With it, the test itself shows that the title is dangerous in an unguarded label. The link gets no such control, because a Text item does not fetch a link's target merely by drawing it.

The two exact-path checks become one pass over all recorded requests. Any path under "/__markup/" must start with "/__markup/label", so label.png and label-middle.png are accepted. A request for title.png, preview.png, middle.png or link fails and prints its path. This covers everything that the two old checks covered, and a conversation added later needs no extra line as long as its markup uses the same prefix.

The pass runs after the label has fetched its second picture, so it also gives the rows slightly more time than before to betray themselves. Nothing outside the test has to change: the stand-in already records every request with its decoded path, and its account threads can already be extended from a test. The comment above the class does need new wording, since it speaks of one conversation whose texts start with markup.

@@ -29,9 +29,10 @@
 
 } // namespace
 
-// Texts of the service in the real root view, offscreen: a conversation whose title and
-// preview start with markup shows them as the characters they are, and the client fetches
-// nothing they name. The stand-in records every request.
+// Texts of the service in the real root view, offscreen: conversations whose titles and
+// previews hold markup, at the start of the line or further along, show them as the
+// characters they are, and the client fetches nothing they name. The stand-in records every
+// request.
 class TestOutsideText : public SignedInRootViewTest
 {
     Q_OBJECT
@@ -45,6 +46,19 @@
     QString beacon(const QString &name) const
     {
         return QStringLiteral("<img src=\"%1/__markup/%2.png\">").arg(m_service.baseUrl().toString(), name);
+    }
+
+    // Every label of the row that shows this text shows it as plain text; there is one at least.
+    // Callers look at QTest::currentTestFailed(): a failed check returns from here only.
+    void verifyShownAsWritten(QQuickItem *row, const QString &text)
+    {
+        const QList<QQuickItem *> labels = itemsShowing(row, text);
+        QVERIFY2(!labels.isEmpty(), qPrintable(text));
+        for (QQuickItem *label : labels) {
+            QCOMPARE(label->property("textFormat").toInt(), 0); // Text.PlainText
+            // Drawn as written: the whole markup takes room on the line.
+            QVERIFY2(label->property("implicitWidth").toReal() > 200, qPrintable(text));
+        }
     }
 
 private Q_SLOTS:
@@ -61,30 +75,44 @@
                      QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")},
                                             {QStringLiteral("content"), preview}}},
                      QStringLiteral("2026-03-02T09:00:00Z")});
+        // Titles the automatic text format takes for markup too: a picture later in the line,
+        // and a link.
+        const QString middle = QStringLiteral("Plan ") + beacon(QStringLiteral("middle")) + QStringLiteral(" draft");
+        const QString link = QStringLiteral("<a href=\"%1/__markup/link\">Budget review</a>")
+                                 .arg(m_service.baseUrl().toString());
+        const QList<std::pair<QString, QString>> others{{QStringLiteral("t-middle"), middle},
+                                                        {QStringLiteral("t-link"), link}};
+        for (const auto &[id, otherTitle] : others) {
+            m_service.agent()
+                .threads(QStringLiteral("ada@example.com"))
+                .append({id, otherTitle,
+                         QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")},
+                                                {QStringLiteral("content"), QStringLiteral("Noted.")}}},
+                         QStringLiteral("2026-03-01T09:00:00Z")});
+        }
         clickNamed(QStringLiteral("sidebar.item.Agent"));
         // The chat page posts its thread list when it loads and whenever it is asked again.
         QQuickItem *row = nullptr;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                if ((row = visibleItem(QStringLiteral("thread.t-markup"))))
+                if ((row = visibleItem(QStringLiteral("thread.t-markup")))
+                    && visibleItem(QStringLiteral("thread.t-middle"))
+                    && visibleItem(QStringLiteral("thread.t-link")))
                     return true;
                 browser()->refreshConversationHistory();
                 QTest::qWait(500);
                 return false;
             },
             30000));
-        const QList<QQuickItem *> titles = itemsShowing(row, title);
+        verifyShownAsWritten(row, title);
         // The row shows the preview's one plain line (Markdown marks out); the markup stays.
         const QString previewLine = StudioRules::plainPreviewText(preview);
         QVERIFY(previewLine.startsWith(QStringLiteral("<img src=")));
-        const QList<QQuickItem *> previews = itemsShowing(row, previewLine);
-        QVERIFY(!titles.isEmpty());
-        QVERIFY(!previews.isEmpty());
-        for (QQuickItem *text : titles + previews) {
-            QCOMPARE(text->property("textFormat").toInt(), 0); // Text.PlainText
-            // Drawn as written: the whole markup takes room on the line.
-            QVERIFY(text->property("implicitWidth").toReal() > 200);
-        }
+        verifyShownAsWritten(row, previewLine);
+        for (const auto &[id, otherTitle] : others)
+            verifyShownAsWritten(visibleItem(QStringLiteral("thread.") + id), otherTitle);
+        if (QTest::currentTestFailed())
+            return;
         screenshot(QStringLiteral("thread-markup"));
 
         // The same text in a label of the automatic format does fetch its picture: the
@@ -96,8 +124,15 @@
         label->setProperty("text", beacon(QStringLiteral("label")) + QStringLiteral("Quarterly plan"));
         label->setParentItem(m_window->contentItem());
         QTRY_VERIFY_WITH_TIMEOUT(!m_service.requests(QStringLiteral("/__markup/label.png")).isEmpty(), 10000);
-        QVERIFY(m_service.requests(QStringLiteral("/__markup/title.png")).isEmpty());
-        QVERIFY(m_service.requests(QStringLiteral("/__markup/preview.png")).isEmpty());
+        // So does a picture that comes later in the line.
+        label->setProperty("text",
+                           QStringLiteral("Plan ") + beacon(QStringLiteral("label-middle")) + QStringLiteral(" draft"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_service.requests(QStringLiteral("/__markup/label-middle.png")).isEmpty(), 10000);
+        // Of all the addresses in the markup, only those of that label were asked for.
+        for (const Standin::RecordedRequest &request : m_service.requests()) {
+            if (request.path.startsWith(QStringLiteral("/__markup/")))
+                QVERIFY2(request.path.startsWith(QStringLiteral("/__markup/label")), qPrintable(request.path));
+        }
     }
 };
 
